syncAccountVerification can bring back a user profile that is deleted while the call runs, leaving a document with just the verification fields. A profile deleted in that window must stay deleted. Other concurrent profile changes should be tolerated, with an Aborted failure acceptable only if they keep happening.

The handler reads users/ plus the uid, and if a profile exists it commits a merged set with emailVerified, phoneVerified and possibly phone. The existence check and the write are separate awaited steps, and nothing ties the second to the first. If the profile is deleted between them, the merged set has no document to merge into and creates one. That breaks the rule in the comment, which says that no profile is made here for an account without one.

The store already has the tool for this. A CommitPrecondition carries the version that was read, and the commit fails with Aborted unless the document is still at that version. I prefer it to WriteOperation::update, because the header does not say clearly which error kind an update of a missing document gives, while Aborted is documented for a stale precondition. The precondition is also stricter than I need: it rejects the commit after any change to the profile, including a harmless one that the merge tolerates today. So an Aborted commit has to lead to a fresh read and another try, not straight to a failure.

Take a profile at version 7 and an account with a verified e-mail and no phone. If the profile is deleted after the read, the present code leaves a new document holding only emailVerified true and phoneVerified false. With the precondition on version 7 the commit is aborted, the second read finds no profile, and the handler returns the same reply without writing. If another write moves the profile to version 8 instead, the second attempt reads version 8 and merges the fields into it, so the other write survives.

I limit the attempts to five, so a profile that changes under every one of them ends in the Aborted error, where today the write goes through. Any other DatabaseError is passed on at once. The flags and the phone are determined before the first attempt and reused, so the reply always matches what is written. Tests should use a store that deletes or changes the profile between the read and the commit, and check that the deleted one stays missing, that the changed one keeps both sets of fields, and that five conflicts in a row surface as Aborted.

@@ -34,16 +34,29 @@
     const bool phoneVerified = !phone.isEmpty();
 
     const QString path = QStringLiteral("users/") + uid;
-    const std::optional<StoredDocument> profile = co_await authority.store.getDocument(path);
-    // Members have no profile of their own; none is made for them here.
-    if (profile) {
+    constexpr int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<StoredDocument> profile = co_await authority.store.getDocument(path);
+        // Members have no profile of their own; none is made for them here.
+        if (!profile)
+            break;
         QVariantMap fields{{QStringLiteral("emailVerified"), emailVerified},
                            {QStringLiteral("phoneVerified"), phoneVerified}};
         if (phoneVerified)
             fields.insert(QStringLiteral("phone"), phone);
         CommitRequest request;
         request.writes.append(WriteOperation::set(path, fields, SetOptions::merged()));
-        co_await authority.store.commit(request);
+        // Only onto the profile as read: one deleted since must not come back with nothing but
+        // these fields.
+        request.preconditions.append(CommitPrecondition{path, profile->version});
+        try {
+            co_await authority.store.commit(request);
+            break;
+        } catch (const DatabaseError& error) {
+            // Aborted: the profile changed in between, so it is read again.
+            if (error.kind() != DatabaseError::Kind::Aborted || attempt == maxAttempts)
+                throw;
+        }
     }
     co_return QJsonObject{{"emailVerified", emailVerified}, {"phoneVerified", phoneVerified}, {"phone", phone}};
 }
